In a multi-cabinet session, a user can't choose the interpreter for a single cabinet. One only falls back to it when binding or building fails. This makes it hard to tell a native code fault from a game fault, because there is no interpreted cabinet to compare with a native one.

Please support an environment variable, `CV_INTERP_CABINETS`, holding comma-separated cabinet numbers as the messages print them, for example `2,4`. A newly created cabinet with a listed number should stay on the interpreter and say so. Entries that name no cabinet should be reported at session start. Without the variable, nothing changes.

`compile_cabinet` has one early exit, for a cabinet without a `native` runtime. Every other cabinet goes on to bind and build, and it ends on the interpreter only if one of those steps fails. A user who suspects the native code of a wrong result therefore has no way to run one cabinet interpreted beside a native one. The session does have an `interpreted` flag, but that covers all cabinets at once, which removes the very comparison that would help.

The natural place for the choice is `compile_cabinet` itself. It already knows the slot, it already returns false for a cabinet that doesn't run native code, and the set-up code calls it as a plain statement, so a false result is an ordinary outcome there. `make_cabinet_native` would be the other candidate, but it receives only the code map and can't tell which cabinet it serves. Making the choice there would need a different signature and a different factory in the session.

For a chosen cabinet I call `drop_cabinet_native` and return false before any bind. That is the same function the failure path uses, so the chosen cabinet ends up in a state the program already supports: no runtime and no run hook. Once `native` is null, a later `compile_cabinet` call leaves through the existing first check. The cabinet then stays interpreted for its whole life without any extra state to keep.

I consult the variable only when `again` is false, that is, for a new cabinet. A running cabinet can move up a slot when another player leaves, and a later rebuild would then arrive with a different slot number. If the list applied to rebuilds too, a cabinet that started on native code could switch to the interpreter in the middle of a session just because it moved. Deciding at creation keeps the rule simple: the number a cabinet is created with settles it.

The list uses the numbers the messages print, which are `slot + 1`, so a user can copy a number straight from the output. The valid range is 1 to `session_slot_count`, which is 5, and the fifth slot is the Live Monitor. Because each valid number is a single digit, the check is one character between `'1'` and `'0' + session_slot_count`, and no number parsing is needed. Empty entries are skipped, so a trailing comma does no harm, and an unset or empty variable selects no cabinet.

Take `CV_INTERP_CABINETS=2,4` and a new cabinet in slot 1. Today the variable means nothing, so the cabinet is bound and built, and on success it prints its "compiled" line as cabinet 2. With the new branch, slot 1 is marked, the line "two cabinets: cabinet 2 stays on the interpreter (CV_INTERP_CABINETS)" goes to stderr, the runtime is dropped and the function returns false. A new cabinet in slot 0 is not marked and is bound and built exactly as before.

A mistyped list should not pass silently, because the user would then compare two native cabinets and draw the wrong conclusion. With `2,7,x`, cabinet 2 is kept on the interpreter, while `7` and `x` are collected as unknown. An entry such as `12` or one with a space in front is unknown as well, since it isn't exactly one character long. I keep the unknown entries as strings so that each message can quote what was typed.

Those messages belong in `read_session_code_map`, which runs once before the first cabinet. Printing them from `compile_cabinet` would repeat them for every player who joins. I put them at the top of the function, ahead of the map reading, so they appear even when the game's map turns out to be unreadable and the function returns early. The map handling itself is not affected.

The variable is read afresh on each use instead of being held in a static. A new cabinet is a rare event and the string is short, so the cost doesn't matter, and a test can set the variable for one case and clear it for the next. One thing still has to be checked: the runtime of a chosen cabinet is destroyed without a bind from this function. That is probably harmless, because the existing path already drops a runtime whose bind has failed.

A test should create a cabinet with a fake runtime while its number is listed, and expect a false result, a null `native` and no call to `bind`. It should then pin down that a cabinet with an unlisted number is still bound and built, and that a call with `again` set ignores the list. The parsing needs a case with an empty entry and one with an unknown entry next to a valid one, where the valid one still takes effect.

@@ -9,7 +9,12 @@
 #include "core/recompiler/native_code.h"
 #include "core/recompiler/runtime.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,35 @@
     rec::runtime m_runtime;
     std::shared_ptr<const rec::hints> m_code_map;
 };
+
+// The cabinets a user leaves on the interpreter while the others run native
+// code, to compare the two within one session: CV_INTERP_CABINETS holds
+// their numbers as the messages print them (slot + 1, so 5 is the Live
+// Monitor), separated by commas.
+struct interpreter_choice {
+    std::array<bool, session_slot_count> slots{};
+    std::vector<std::string> unknown;  // entries that name no cabinet
+};
+
+interpreter_choice read_interpreter_choice()
+{
+    interpreter_choice choice;
+    const char* value = std::getenv("CV_INTERP_CABINETS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        // Every cabinet number is a single digit.
+        if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '0' + session_slot_count)
+            choice.slots[size_t(entry[0] - '1')] = true;
+        else
+            choice.unknown.emplace_back(entry);
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -88,6 +122,13 @@
 {
     if (!cabinet.native)
         return false;
+    // Only a new cabinet is chosen by its number: a running one may have
+    // moved to another slot since, and keeps what it started with.
+    if (!again && read_interpreter_choice().slots[size_t(slot)]) {
+        std::fprintf(stderr, "two cabinets: cabinet %d stays on the interpreter (CV_INTERP_CABINETS)\n", slot + 1);
+        drop_cabinet_native(cabinet);
+        return false;
+    }
     corvin& board = cabinet.board;
     native_build_stats stats;
     std::string error;
@@ -124,6 +165,10 @@
 
 void read_session_code_map(cabinet_session& s, const std::string& game_map, const std::string& set_map)
 {
+    // Said here, once before the first cabinet, not for each one that joins.
+    for (const std::string& entry : read_interpreter_choice().unknown)
+        std::fprintf(stderr, "two cabinets: CV_INTERP_CABINETS: \"%s\" is no cabinet number (1 to %d)\n",
+                     entry.c_str(), session_slot_count);
     auto map = std::make_shared<rec::hints>();
     std::string reason;
     {
